Each run with out=FILE replaces what FILE held, so counting a program over several inputs needs a separate file per run. Add an append=on plugin argument that keeps earlier counts and puts the new one after them. Without it, FILE is still overwritten.

At exit, on_exit_report opens out_path with mode "w", so the file only ever holds the count of the last run. Someone who measures one program over several inputs has to give every run its own file and gather the numbers afterwards. There is no way to ask for anything else: the argument loop in qemu_plugin_install accepts only out=, and any other argument prints "insncount: unknown argument" and makes the install return -1.

I add append=on, which switches the fopen mode to "a". The key=value form matches out=, and I accept append=off as well, so that a script can always pass the argument and vary only its value. Appending by default would be simpler, but a script that reads a single count from FILE would then find old lines in it, so overwriting has to stay the default. The report line itself keeps its format, which means that a file with several counts is just several "insns" lines in the order in which the runs ended.

Suppose two runs with out=counts.txt execute 1000 and then 2500 instructions. Today the file ends up holding only "insns 2500". With append=on given to both runs, it holds "insns 1000" followed by "insns 2500"; without append=on it still holds only the second line. Today, passing append=on is refused as an unknown argument. A value such as append=yes stays refused after the change, because I compare the whole argument.

Mode "a" creates a missing file just as "w" does, so the first run needs no special handling. If fopen fails, or if out= is absent, the count still goes to stderr, and append=on has no effect there. A caller who wants a fresh series has to remove the file first. A test should pin down two runs with append=on, two runs without it, and the rejection of an unknown value. The usage comment at the top also has to describe the new argument.

@@ -11,7 +11,10 @@
  *
  * Build: cc -shared -fPIC -O2 -o insncount.so insncount.c
  * Use:   qemu-aarch64 -L SYSROOT -plugin ./insncount.so,out=FILE PROGRAM ARGS...
- * The count is written to FILE (to standard error without out=) at exit. */
+ * The count is written to FILE (to standard error without out=) at exit, in
+ * place of what FILE held.  With out=FILE,append=on it goes on a line of its
+ * own after what FILE holds, so that several runs can share one FILE; remove
+ * FILE first to start a new series.  append=off is the default. */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -69,11 +72,15 @@
         tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
 }
 
+/* Whether the count is added to the end of out_path instead of replacing what
+ * the file held. */
+static bool append;
+
 static void on_exit_report(qemu_plugin_id_t id, void* userdata)
 {
     (void)id;
     (void)userdata;
-    FILE* out = out_path[0] != '\0' ? fopen(out_path, "w") : NULL;
+    FILE* out = out_path[0] != '\0' ? fopen(out_path, append ? "a" : "w") : NULL;
     fprintf(out != NULL ? out : stderr, "insns %" PRIu64 "\n", executed);
     if (out != NULL)
         fclose(out);
@@ -86,6 +93,10 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path) {
             strcpy(out_path, argv[i] + 4);
+        } else if (strcmp(argv[i], "append=on") == 0) {
+            append = true;
+        } else if (strcmp(argv[i], "append=off") == 0) {
+            append = false;
         } else {
             fprintf(stderr, "insncount: unknown argument %s\n", argv[i]);
             return -1;
